Choosing Move in the window menu does nothing when the window system cannot start an interactive move, and the user gets no other way to shift the form. In that case, let the arrow keys move a form that is not maximized, with Enter to leave it where it is and Escape to put it back. Where the system's own move starts, it should work as today.

For `SC_MOVE`, `DefaultSysCommand` fetches the window's `QWindow` handle, calls `startSystemMove` and ignores the result. That function returns false when the platform cannot start a move, which probably happens on a bare X server or with a simple window manager. The user then picks Move and sees no effect. The return value already tells me when a replacement is needed, so the system move stays the first choice and the replacement starts only on false. A window without a native handle still gets nothing, as now.

For the replacement I prefer arrow keys to a mouse drag. Move is chosen from a menu, so no mouse button is held on the form at that moment, and the keys also serve someone who opened the menu from the keyboard. A small `QObject` filter, `KeyboardMove`, remembers the starting position and shifts the window by 10 pixels per key press. It has to sit on the application, because key presses go to the field with the focus, and an edit would use Left and Right itself before the window saw them. `grabKeyboard` would be the other route, but it depends on platform support too, and this code runs precisely where such support is thin.

The move must not trap the user. Enter and Escape are consumed, since otherwise they could also reach a default button or close the dialog. Any other key ends the move and is passed on, so typing in a field resumes without a lost character. A mouse press anywhere in the program also ends it, as does the window being deactivated or hidden. The filter is a child of the window, so it cannot outlive it, and it removes itself from the application before calling `deleteLater`, so no later event reaches it. If Move is requested twice, the newest filter consumes the arrow keys and the window is not shifted twice. I leave a maximized window alone, because shifting it by pixels would contradict its state.

Take a window at (100, 100) on a platform where `startSystemMove` returns false. Under the present code, Move followed by two presses of Right leaves the window at (100, 100), and the focused field receives the keys. With the replacement, the window goes to (110, 100) and then (120, 100). Escape at that point returns it to (100, 100), while Enter leaves it at (120, 100). Where `startSystemMove` returns true, no filter is created and the keys behave as before.

A test can run on a platform plugin without system moves, which is probably the case for Qt's offscreen one. It should pin down the two positions above, the return on Escape, and that a letter typed after Move still arrives in its field and ends the move, so that a following arrow key no longer shifts the window. On Wayland a client cannot position its own window, so if the system move is refused there, the arrow keys will probably have no visible effect either.

@@ -18,7 +18,9 @@
 #include "platform/widgets/Shell.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QWindow>
@@ -97,6 +99,54 @@
     std::function<void(UINT)> m_onCommand;
 };
 
+// Moves a window with the arrow keys, for where the system cannot start a move: Enter leaves the
+// window where it is, Escape puts it back. Any other key, a mouse press, or the window being
+// deactivated or hidden ends the move and keeps its usual effect.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QWidget* window) : QObject(window), m_window(window), m_start(window->pos())
+    {
+        // On the application, because keys go to the field with the focus, not to the window.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress) {
+            const bool left = watched == m_window && (type == QEvent::WindowDeactivate || type == QEvent::Hide);
+            if (left || type == QEvent::MouseButtonPress)
+                finish();
+            return false;
+        }
+        constexpr int kStep = 10; // pixels per key press
+        QPoint shift;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: shift.setX(-kStep); break;
+        case Qt::Key_Right: shift.setX(kStep); break;
+        case Qt::Key_Up: shift.setY(-kStep); break;
+        case Qt::Key_Down: shift.setY(kStep); break;
+        case Qt::Key_Escape: m_window->move(m_start); [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter: finish(); return true;
+        default: finish(); return false;
+        }
+        m_window->move(m_window->pos() + shift);
+        return true;
+    }
+
+private:
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_start;
+};
+
 } // namespace
 
 void InstallWindowMenu(QWidget* window, const CString& extraText, UINT extraCommand,
@@ -119,10 +169,10 @@
     case SC_MINIMIZE: window->showMinimized(); break;
     case SC_CLOSE: window->close(); break;
     case SC_MOVE:
-        // Without a native window handle nothing happens; the result of startSystemMove is not
-        // checked.
-        if (QWindow* handle = window->windowHandle())
-            handle->startSystemMove();
+        // Without a native window handle nothing happens. Where the system cannot start a move,
+        // the arrow keys move the window instead, unless it is maximized.
+        if (QWindow* handle = window->windowHandle(); handle && !handle->startSystemMove() && !window->isMaximized())
+            new KeyboardMove(window);
         break;
     // Any other number, including the extra command, is ignored here.
     default: break;
